Each decoding step of the CTC beam search spends most of its copying on sequences it then throws away. For every sequence a frame can produce, the full label list and the full list of peak nodes are duplicated before anything checks whether the beam has room for it. The cost grows with the length of the prefixes and with both beam widths. We want a step to copy a sequence's history only when the beam actually takes that sequence. The resulting prefixes, their scores, peaks, and order must stay exactly as they are today.

The work of one frame happens in ProcessFrame. It takes the old prefixes out of the beam, crosses them with the candidate classes, and adds up in `next` the probability of the alignments that give the same label sequence. The sums themselves are a handful of floats per sequence. What is expensive is everything carried along with them.

Today `next` is a std::map from a label vector to a full CtcPrefix. When EntryOf meets a new sequence, the map key receives one copy of the labels, the entry receives another, and the entry also receives a copy of all nodes. ExtendedEntry does more: it builds a fresh label vector on every call, even when the sequence is already in the map and only its peak can move. All of this happens before blank_run, the minimum score, or the beam width has been looked at.

The cause is that the map value is the finished hypothesis, while the loop only needs a running tally. Between the first alignment and the last, the only things that change are pb, pnb, last_token, blank_run, and the peak of the last token. Everything before the last token is identical to some old prefix that is still held in `old` for the whole step.

So I split the two roles. A key becomes a small reference, SequenceRef, holding a pointer to the old prefix and the token appended to it. The value becomes SequenceTally, holding the changing fields and one CtcNode for the last token. A real CtcPrefix is built by BuildPrefix only when its sequence goes into the beam.

A reference needs a way to say that nothing is appended. Token 0 can do that safely, because the `c == 0` branch handles the blank on its own and goes through EntryOf, so ExtendedEntry never receives 0. I prefer this to a separate flag, since it leaves no combination of fields that has no meaning.

The comparison is the delicate part. Two references can spell the same labels from different prefixes: {5} is both the old prefix {5} unchanged and the empty prefix extended by 5. SequenceLess therefore compares the labels spelled, element by element and then by length, and never the pointers. That is the lexicographic order std::vector already uses, so merging works as before and the map is walked in the same order.

The order matters beyond merging. A full beam replaces its worst item only for a strictly better score, so among equal scores the sequence that arrives first has the advantage. An unordered map keyed by a hash would make lookups cheaper on paper, but it would change which of two tied prefixes survives. Keeping the ordered map avoids that and also needs no hash function.

A worked example shows the difference. Let path_beam be 2, with the old prefixes {5} (pb 0.2, pnb 0.3, peak posterior 0.9) and the empty one (pb 0.1). The frame gives class 5 a posterior of 0.5, the blank 0.4, and class 7 a posterior of 0.06. The repeated 5 adds 0.15 to pnb of {5} and 0.1 to pnb of {5, 5}, and the empty prefix extended by 5 adds another 0.05 to {5}. The blank adds 0.2 to pb of {5} and leaves 0.04 for the empty sequence. Class 7 gives {5, 7} a score of 0.03 and {7} a score of 0.006.

Under the present lines all five sequences get their own labels and nodes, and ExtendedEntry also builds a temporary label vector for {5} that it discards. Under the new lines there are five small tallies. Walking the map, the empty sequence and {5} fill the beam, {5, 5} with 0.1 displaces the empty one with 0.04, and {5, 7} and {7} are refused before anything is built for them. Both versions end with {5} at 0.4 and {5, 5} at 0.1, but the new one builds three prefixes instead of five.

To refuse a sequence before building it, ProcessFrame has to ask the question that Push asks. When the beam holds as many items as its limit, a score that is not greater than that of PeekBottom would be turned away by Push anyway, and on a full beam PeekBottom simply returns the top of the heap. I keep calling Push for the rest, so the replacement logic stays in TopN. A sequence can still be built and displaced later in the same frame, as the empty one is above; sorting the tallies first would avoid that, but it would disturb the arrival order that decides ties.

Peaks need care because they now live apart from the nodes. A tally for an unchanged prefix starts from that prefix's last node, and one for an extended prefix starts from the new token's node. When another alignment reaches the same sequence, UpdatePeak moves the peak only for a strictly higher posterior. In the example the 0.9 peak of {5} survives both visits at 0.5. BuildPrefix then either appends the tally's node or writes it over the last copied one, and the empty sequence has no node to overwrite.

When two prefixes lead to one sequence, the earlier nodes must come from the one that reached it first, as they do today. This follows from the map: inserting a key that compares equal leaves the stored key in place, so its `from` pointer still names the first contributor. The additions to pb and pnb also run in the same loop order, so the float results do not shift by a rounding step.

The pointers add one lifetime rule: `old` must stay alive and unmodified until the last prefix has been built. It is a const local declared before the map, and Extract has already moved the items out of the beam, so pushing into the beam cannot touch them. I state this next to the map, because somebody who later moves prefixes out of `old` would break the keys silently.

The decoder calls ProcessFrame on a column of posteriors, so a saving here should recur on every frame, though I would measure it before quoting a figure. Tests should pin the behaviour rather than the speed: the example above with its two survivors and their scores, a sequence reached from two prefixes whose peak stays at the higher posterior, and a tie at a full beam where the lexicographically smaller sequence is kept. A run over several frames comparing labels against the tokens of nodes would catch a mistake in BuildPrefix.

@@ -2,6 +2,8 @@
  * Turns a stream of per-frame class posteriors into a small set of likely token sequences. GetTopK
  * picks the candidate classes of a frame, ProcessFrame crosses them with the prefixes taken out of
  * the beam, and a map keyed by label sequence adds up the alignments that give the same sequence.
+ * The map only refers to the labels of those prefixes; labels and nodes are copied for a sequence
+ * once the beam has room for it or its score beats the worst one kept.
  * Survivors go back into the bounded beam, which ranks them by pb + pnb. Start has to precede a
  * new utterance so that peak frames count from 0; a plain Reset forgets the prefixes but lets the
  * frame count run on.
@@ -18,44 +20,89 @@
 
 namespace {
 
-// The entry of `next` for `labels`; a new one takes the nodes and labels of `from`.
-CtcPrefix& EntryOf(std::map<std::vector<int32_t>, CtcPrefix>* next,
-                   const std::vector<int32_t>& labels, const CtcPrefix& from) {
-  auto it = next->find(labels);
-  if (it != next->end()) return it->second;
-  CtcPrefix& entry = (*next)[labels];
-  entry.nodes = from.nodes;
-  entry.labels = from.labels;
+// A label sequence spelled without a copy: the labels of `from`, then `token`. The blank is never
+// appended, so token 0 stands for the labels of `from` alone.
+struct SequenceRef {
+  const CtcPrefix* from = nullptr;
+  int32_t token = 0;
+
+  size_t size() const { return from->labels.size() + (token != 0 ? 1 : 0); }
+  int32_t operator[](size_t i) const {
+    return i < from->labels.size() ? from->labels[i] : token;
+  }
+};
+
+// The lexicographic order of the labels spelled. References from different prefixes that spell
+// the same labels are the same key.
+struct SequenceLess {
+  bool operator()(const SequenceRef& a, const SequenceRef& b) const {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+      if (a[i] != b[i]) return a[i] < b[i];
+    }
+    return a.size() < b.size();
+  }
+};
+
+// What the alignments of one sequence add up to in a frame; the fields are those of CtcPrefix.
+struct SequenceTally {
+  CtcNode last;  // the node of the last token; unused for the empty sequence
+  int32_t last_token = 0;
+  int32_t blank_run = 0;
+  float pb = 0.0f;
+  float pnb = 0.0f;
+};
+
+using SequenceMap = std::map<SequenceRef, SequenceTally, SequenceLess>;
+
+// The entry of `next` for the labels of `from`; a new one takes the last node of `from`.
+SequenceTally& EntryOf(SequenceMap* next, const CtcPrefix& from) {
+  const auto added = next->insert(std::make_pair(SequenceRef{&from, 0}, SequenceTally{}));
+  SequenceTally& entry = added.first->second;
+  if (added.second && !from.nodes.empty()) entry.last = from.nodes.back();
   return entry;
 }
 
 // The peak of the entry's last token moves to this frame when its posterior is higher.
-void UpdatePeak(CtcPrefix* entry, int frame, float prob) {
-  if (entry->nodes.empty()) return;
-  CtcNode& last = entry->nodes.back();
-  if (prob > last.prob) {
-    last.frame = frame;
-    last.prob = prob;
+void UpdatePeak(SequenceTally* entry, int frame, float prob) {
+  if (prob > entry->last.prob) {
+    entry->last.frame = frame;
+    entry->last.prob = prob;
   }
 }
 
 // The entry of `next` for `from` extended by `token`; a new one gets the token's node.
-CtcPrefix& ExtendedEntry(std::map<std::vector<int32_t>, CtcPrefix>* next, const CtcPrefix& from,
-                         int32_t token, int frame, float prob) {
-  std::vector<int32_t> labels = from.labels;
-  labels.push_back(token);
-  auto it = next->find(labels);
-  if (it != next->end()) {
+SequenceTally& ExtendedEntry(SequenceMap* next, const CtcPrefix& from, int32_t token, int frame,
+                             float prob) {
+  const auto added = next->insert(std::make_pair(SequenceRef{&from, token}, SequenceTally{}));
+  SequenceTally& entry = added.first->second;
+  if (added.second) {
+    entry.last = CtcNode{token, frame, prob};
+  } else {
     // Another alignment already gave this sequence, so only its peak can move here; the caller
     // adds the probability.
-    UpdatePeak(&it->second, frame, prob);
-    return it->second;
-  }
-  CtcPrefix& entry = (*next)[labels];
-  entry.nodes = from.nodes;
-  entry.nodes.push_back(CtcNode{token, frame, prob});
-  entry.labels = std::move(labels);
+    UpdatePeak(&entry, frame, prob);
+  }
   return entry;
+}
+
+// The full prefix of a sequence: the history of the prefix it refers to, ending in the tally's
+// last node.
+CtcPrefix BuildPrefix(const SequenceRef& sequence, const SequenceTally& tally) {
+  CtcPrefix prefix;
+  prefix.last_token = tally.last_token;
+  prefix.blank_run = tally.blank_run;
+  prefix.pb = tally.pb;
+  prefix.pnb = tally.pnb;
+  prefix.nodes = sequence.from->nodes;
+  prefix.labels = sequence.from->labels;
+  if (sequence.token != 0) {
+    prefix.nodes.push_back(tally.last);
+    prefix.labels.push_back(sequence.token);
+  } else if (!prefix.nodes.empty()) {
+    prefix.nodes.back() = tally.last;
+  }
+  return prefix;
 }
 
 }  // namespace
@@ -136,7 +183,8 @@
     return;
   }
   const std::vector<CtcPrefix> old = beam_.Extract();
-  std::map<std::vector<int32_t>, CtcPrefix> next;
+  // The keys of `next` point into `old`, which has to stay as it is until the beam is refilled.
+  SequenceMap next;
   for (const CtcNode& cand : candidates) {
     const int32_t c = cand.token;
     const float e = cand.prob;
@@ -145,36 +193,40 @@
       // A repeated 5 of 0.5 adds 0.3 * 0.5 = 0.15 to pnb of {5}, and 0.2 * 0.5 = 0.1 to pnb of {5,
       // 5}.
       if (c == 0) {
-        CtcPrefix& entry = EntryOf(&next, p.labels, p);
+        SequenceTally& entry = EntryOf(&next, p);
         entry.pb += (p.pb + p.pnb) * e;
         entry.last_token = 0;
         entry.blank_run = p.blank_run + 1;
       } else if (!p.nodes.empty() && c == p.nodes.back().token) {
         // A repeat continues the token unless a blank separated them.
         if (std::fabs(p.pnb) >= kCtcMinPrefixProb) {
-          CtcPrefix& entry = EntryOf(&next, p.labels, p);
+          SequenceTally& entry = EntryOf(&next, p);
           entry.pnb += p.pnb * e;
           entry.last_token = c;
           UpdatePeak(&entry, frame, e);
         }
         if (std::fabs(p.pb) >= kCtcMinPrefixProb) {
-          CtcPrefix& entry = ExtendedEntry(&next, p, c, frame, e);
+          SequenceTally& entry = ExtendedEntry(&next, p, c, frame, e);
           entry.pnb += p.pb * e;
           entry.last_token = c;
         }
       } else {
-        CtcPrefix& entry = ExtendedEntry(&next, p, c, frame, e);
+        SequenceTally& entry = ExtendedEntry(&next, p, c, frame, e);
         entry.pnb += (p.pb + p.pnb) * e;
         entry.last_token = c;
       }
     }
   }
-  for (auto& kv : next) {
-    CtcPrefix& entry = kv.second;
+  for (const auto& kv : next) {
+    const SequenceTally& entry = kv.second;
     if (entry.blank_run > kCtcMaxBlankRun) continue;
+    const float score = entry.pb + entry.pnb;
     // Written as a negated >= so that a NaN score is dropped too.
-    if (!(std::fabs(entry.pb + entry.pnb) >= kCtcMinPrefixProb)) continue;
-    beam_.Push(std::move(entry));
+    if (!(std::fabs(score) >= kCtcMinPrefixProb)) continue;
+    // A full beam refuses a score that does not beat its worst one. Asking before Push does
+    // saves the copies of a prefix that would not be kept.
+    if (beam_.size() == beam_.limit() && !(score > beam_.PeekBottom().Score())) continue;
+    beam_.Push(BuildPrefix(kv.first, entry));
   }
   if (beam_.empty()) Reset();
 }
